Several tests of refused or cancelled file input can pass for the wrong reason. The refused-preset test never checks that its bad files reached the disk, and a missing file is refused just the same. Its only truncated preset is typed by hand, not something the plug-in wrote. The cancelled clip-response save is judged by a file list scanned before the save. Make these tests prove what they claim: bad files must really be written, a genuine preset cut in half must be refused while the whole one loads, and the cancelled save must be checked against a fresh scan.

The refused-preset test writes each bad file through a temporary std::ofstream and never looks at the stream's state. It then drops the path on the name box, offers it to the load dialog, and expects the parameter values and the report count to be unchanged. The same test ends with gone.krs, a path with no file behind it, and expects unchanged values there too. So if notes.krs were never written, its checks would still pass, although nothing about its content had been tested.

The clip preset fixture has a helper that is meant to answer this question, WriteDataFile, but it answers too early. It returns the stream's state straight after the insertion, while short text usually still sits in the stream's buffer. Take the 16 characters of "no preset at all" on a full disk: the insertion succeeds, the helper returns true, and the real write fails later in the destructor, where nobody sees it. Closing the stream first makes a failed flush set the fail bit, so the same input then gives false and the ASSERT_TRUE around the call stops the test.

The preset tests need that helper as well, so I move it to SheercutMenusTest, next to DataFolder(), which it builds on. The clip fixture derives from that class, so its existing calls keep compiling with the same name and parameters. The alternative is a second stream check written inside the preset test, but that leaves two ways of writing a data file, and one of them would still report success before the flush. The helper can also be const, because it changes nothing in the fixture.

The second weakness is what "cut short" means today. That text is a hand-typed fragment with one param element, and it may be refused for some reason other than being incomplete. I want a file that the plug-in itself wrote, cut at half its length. If a loader applied entries as it read them, such a file could change values before the damage was noticed, and that is the failure this test should catch. The hand-typed fragment stays, since it covers a break in the middle of a tag.

A separate instance from MakePlug() writes the genuine preset, with kClip0Ceiling_dBFS at -9.5. I choose a second instance so that the plug-in under test is not involved in the save, and its expected report count can stay at exactly 0. The test's own comparison values are taken before the writer exists. An assertion that the half is not empty guards against a preset that could not be read back, because an empty file would be a different case from a truncated one.

Refusing the half proves little unless the whole file is acceptable, so the test ends by dropping whole.krs and expecting the ceiling to become -9.5. That has to come last, after the checks for unchanged values and for the name "Init", because it changes both. I also compare the values directly after the drop inside the loop, with ": dropped" in the message. Today the only comparison comes after both routes, so a failure does not say whether the drop or the dialog let the file in.

The cancelled clip save has an ordering problem. The menu rescans the data folder before its popup is built, so the list read after choosing "Save ..." was made before the save ran. If the cancelled save wrongly wrote a second clip file, GetSize() would still be 1 and the test would pass. Opening the menu once more rescans the folder, and the list would then probably hold 2 entries, so the repeated check for 1 would fail. I keep the first check as the starting point and correct its comment, which credits it with more than it shows.

That test should also confirm that a save dialog was asked for, because an entry that did nothing would write no file either. The previous question in this test comes from a load, so finding kFileSave as the last recorded action settles it. I assert that the popup is open before dismissing it, so the second scan is not merely assumed. I leave out an empty preset file, since I would first have to check how the loader treats one.

@@ -114,6 +114,15 @@
 
   // Read from the plug-in on each call, so it reports the path the plug-in itself uses.
   std::string DataFolder() const { return mPlug->GetDataPath().Get(); }
+  // Writes a file into the data folder. The stream is closed before its state is read, so a write
+  // that only fails when the buffer is flushed gives false too.
+  bool WriteDataFile(const std::string& name, const std::string& text) const
+  {
+    std::ofstream out(DataFolder() + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+  }
 
   // Opens the editor of plug with scripted dialogs.
   static ScriptedPrompts& OpenScripted(Sheercut& plug)
@@ -664,30 +673,45 @@
   IGraphics& g = OpenScripted();
   Set(kClip0Ceiling_dBFS, -6.0);
   const std::vector<double> before = Values(*mPlug);
+  // A genuine preset, written by another instance with a ceiling unlike the one set above.
+  std::unique_ptr<Sheercut> writer = MakePlug();
+  writer->SetParamAndInform(kClip0Ceiling_dBFS, -9.5);
+  const std::string wholePath = DataFolder() + "/whole.krs";
+  ASSERT_TRUE(writer->SavePresetFile(wholePath.c_str()));
+  std::stringstream whole;
+  whole << std::ifstream(wholePath, std::ios::binary).rdbuf();
+  const std::string half = whole.str().substr(0, whole.str().size() / 2);
+  ASSERT_FALSE(half.empty());
   const struct
   {
-    const char* name;
-    const char* text;
+    std::string name;
+    std::string text;
   } files[] = {{"notes.krs", "no preset at all"},
                {"cut short.krs", "<?xml version=\"1.0\"?>\n<Sheercut><param id=\"20\" value=\"1\""},
+               {"half.krs", half},
                {"picture.png", "\x89PNG\r\n\x1a\n"}};
   for (const auto& f : files)
   {
     const std::string path = DataFolder() + "/" + f.name;
-    std::ofstream(path, std::ios::binary) << f.text;
+    // A file that is missing would be refused as well, so it must really be there.
+    ASSERT_TRUE(WriteDataFile(f.name, f.text)) << f.name;
     // Each file is tried twice, once by a drop on the name box and once through the load dialog.
     g.OnDrop(path.c_str(), kNameX, kPresetY);
+    EXPECT_EQ(Values(*mPlug), before) << f.name << ": dropped";
     mPrompts->Answer(path);
     Click(g, kNameX, kPresetY);
     Choose(g, {"Load preset ..."});
     EXPECT_EQ(Values(*mPlug), before) << f.name;
-    // Refused files never count as a preset change, so the count stays 0 across all three.
+    // Refused files never count as a preset change, so the count stays 0 across all of them.
     EXPECT_EQ(mPlug->mPresetChangeReports, 0) << f.name;
   }
   // A path that names no file at all.
   g.OnDrop((DataFolder() + "/gone.krs").c_str(), kNameX, kPresetY);
   EXPECT_EQ(Values(*mPlug), before);
   EXPECT_STREQ(mPlug->GetPresetName(0), "Init");
+  // The uncut preset loads, so "half.krs" was refused for what it lacks.
+  g.OnDrop(wholePath.c_str(), kNameX, kPresetY);
+  EXPECT_EQ(mPlug->GetParam(kClip0Ceiling_dBFS)->Value(), -9.5);
 }
 
 TEST_F(SheercutMenusTest, AUserPresetIsRecalledFromItsSubmenuAndTheArrowsContinueThere)
@@ -835,13 +859,6 @@
     return g;
   }
   void ClickClipMenu(IGraphics& g) { Click(g, kClipMenuRECT.MW(), kClipMenuRECT.MH()); }
-  // The result is whether the stream is still good after the write.
-  bool WriteDataFile(const std::string& name, const std::string& text)
-  {
-    std::ofstream out(DataFolder() + "/" + name, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
-  }
   // Stage values at base + each offset in kClipResponseParams. Stage n's base is n ×
   // kClipStageStride, so stage 0 starts at 0.
   std::vector<double> Response(int base) const
@@ -976,8 +993,14 @@
   // A cancelled save writes nothing.
   ClickClipMenu(g);
   Choose(g, {"Save ..."});
-  // Only "round trip.clp" was found by the last opening's rescan; the cancelled save adds no file.
+  EXPECT_EQ(mPrompts->mFileQuestions.back().action, kFileSave);
+  // Only "round trip.clp" was found by the last opening's rescan, which ran before the save.
   EXPECT_EQ(mPlug->mClipResponseFiles.GetSize(), 1) << "the rescan of the last opening found one file";
+  // Another opening scans the folder as the cancelled save left it.
+  ClickClipMenu(g);
+  ASSERT_TRUE(g.IsPopupMenuOpen());
+  g.GetPopupMenuControl()->Dismiss();
+  EXPECT_EQ(mPlug->mClipResponseFiles.GetSize(), 1) << "the cancelled save added no file";
 }
 
 TEST_F(SheercutClipPresetMenuTest, CopyAndPasteCarryAResponseToAnotherStage)
